When a saved LED command uses a pin that the current pin set-up no longer offers for it, the LED editor shows an empty pin box. The saved pin is still kept, but the user cannot see which pin that is, or that another gadget now sits on it. The box should name the saved pin in that case, in the same wording as its list where possible, and give screen readers the same text. Choosing a pin ends this. The saved value must stay as it is, and a command without a pin should still show an empty box.

setCommand builds a new PinComboBoxModel from outputPinsByCommand for the command's name, stores the command's "pin" value in m_loadedPin, and sets the combo index to whatever findRow returns for that label. When no row carries the label, findRow gives -1 and the combo box has no current row. Nothing else in those lines tells the user anything about the pin, so the box is simply blank.

The data itself is safe, because toJson uses a row's label only when the current index is zero or more, and its comments say that the loaded pin is otherwise returned as it was. So the gap is one of display. The editor knows the pin and will write it back, yet to the user a command with a stale pin looks just like a command that has no pin. Someone who rearranged the pin set-up has to guess what the command pointed to before choosing a replacement.

QComboBox already has a property for this state: placeholder text is drawn only while there is no current row. Setting it from the loaded pin leaves the index at -1, so toJson keeps taking the branch it takes today. The alternative that the code suggests is to append a row for the missing pin to the model. I reject that because the pin would then look like a valid choice, the current index would become zero or more, and anything that reads the rows as the offered pins would get one too many.

The text should help as much as the application context allows. AppContext holds all pin assignments, while outputPinsByCommand returns only those whose gadget serves the command. If the saved label appears among all assignments but has no row, the pin probably holds a different gadget now, and PinAssignment::displayText gives the pin name followed by the gadget name. That also explains why the list lacks the pin. If nothing sits on the pin, pinByLabel still gives the board's name for it. If the board does not know the label, pinByLabel returns a PinInfo with an empty name, and the raw label is the best text left.

I do not want a sentence such as "pin is not available", since that needs a dictionary text in every language, and the dictionaries are outside this change. A pin name and a gadget name come from the loaded configuration, so they already match the language of the list. The muted colour that Qt normally gives placeholder text should mark it as different from a chosen row, although a style sheet on the combo box might override that colour, and this still has to be checked on screen.

The order in setCommand matters. As far as I know, when QComboBox has no current row and its placeholder is cleared, it selects row 0 by itself. Suppose the placeholder were set after the index, and a command with a missing pin were followed by a command with no pin at all. Clearing the old text would then silently select the first LED pin, and toJson would return that pin instead of the loaded value. So I find the row first, set the placeholder next, and call setCurrentIndex last, which makes the row that findRow returned the final word in every case.

Take a command saved with pin "D12", where the command's outputs are on "D5" and "D6" and a gadget named "Button" now sits on "D12", whose pin name is "P12". Under the present lines findRow returns -1 and the box is blank. Under the new lines the index is still -1, but the box reads "P12 Button". With no gadget on that pin it reads "P12", and if the board has no such label it reads "D12". In all three cases toJson returns "D12" for the pin, as it does now.

Take the same editor with a command saved with "D5". findRow returns a valid row, so the placeholder becomes an empty string and the box shows that row as before. A command with no "pin" field, or with one that is not a string, gives an empty label from toString. The helper returns an empty text for it, and the box stays blank as today.

A screen reader probably announces a combo box by its name and its current text, and the current text is empty without a row. I therefore put the placeholder into the accessible description as well, and leave the accessible name alone. Once the user picks a pin, that description would be wrong, so it has to follow the index. A second connection to currentIndexChanged takes care of this, next to the one that goes to changeCommandData.

That connection alone is not enough. If the new model is empty and the box had no current row before, the index goes from -1 to -1 and no signal is emitted. setCommand therefore calls the same small function directly after setCurrentIndex. Both paths use one function, so the rule that the description is filled only without a current row is written once.

A test should load a command whose pin is held by another gadget and check the placeholder, the accessible description, an index of -1 and an unchanged pin from toJson. It should then select row 0 and expect an empty description. The most valuable case loads a command without a pin directly after that one, with at least one LED pin on offer, and expects the index to be -1 and the placeholder to be empty, because it pins down the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Edits the LED part of a command through a combo box of output pins and an on/off toggle.
  * setCommand reads "state" and "pin" from the command's "action" object, then rebuilds the pin
- * model from the pins the application offers for that command. toJson returns both fields wrapped
- * in an "led" object. Changing the combo index or selecting the toggle goes through
+ * model from the pins the application offers for that command. A saved pin that is not among them
+ * is named by the combo box's placeholder text, without becoming a choice. toJson returns both
+ * fields wrapped in an "led" object. Changing the combo index or selecting the toggle goes through
  * changeCommandData.
  */
 #include "ledwidget.h"
@@ -10,7 +11,9 @@
 #include "accessibletext.h"
 #include "appcontext.h"
 #include "command.h"
+#include "pinassignment.h"
 #include "pincomboboxmodel.h"
+#include "pininfo.h"
 #include "propertycontrols.h"
 #include "propertyvalues.h"
 #include "rightmenucombobox.h"
@@ -19,6 +22,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a saved pin that the combo box has no row for. A pin that holds another gadget now
+// reads like a row of the list, pin name and gadget name, which also tells why the list lacks it.
+// Otherwise it is the board's name of the pin, or the saved label when the board has no such pin.
+QString missingPinText(const QString &pinLabel)
+{
+    if (pinLabel.isEmpty())
+        return QString();
+    const AppContext &context = AppContext::instance();
+    for (const PinAssignment &assignment : context.pinAssignments()) {
+        if (assignment.pinLabel == pinLabel)
+            return assignment.displayText();
+    }
+    const PinInfo pin = context.pinByLabel(pinLabel);
+    return pin.name.isEmpty() ? pinLabel : pin.name;
+}
+
+// The placeholder is not the combo box's value, so screen readers get it as the description, for
+// as long as no row is chosen.
+void describeMissingPin(QComboBox *combo)
+{
+    combo->setAccessibleDescription(combo->currentIndex() < 0 ? combo->placeholderText()
+                                                              : QString());
+}
+
+} // namespace
 
 LedWidget::LedWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
@@ -52,6 +83,9 @@
     layout->addWidget(m_combo);
     layout->addLayout(row);
 
+    // Choosing a pin ends the description of the missing one.
+    connect(m_combo, &QComboBox::currentIndexChanged, this,
+            [this] { describeMissingPin(m_combo); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, &LedWidget::changeCommandData);
     connect(m_toggle, &ToggledIconLabel::selected, this, &LedWidget::changeCommandData);
 }
@@ -80,8 +114,14 @@
     // model.
     m_loadedPin = action.value(QStringLiteral("pin"));
     // The row is matched by pin label; toJson treats a negative current index as no match.
-    m_combo->setCurrentIndex(
-        m_model->findRow(PinComboBoxModel::PinLabelRole, m_loadedPin.toString()));
+    const QString pinLabel = m_loadedPin.toString();
+    const int row = m_model->findRow(PinComboBoxModel::PinLabelRole, pinLabel);
+    // The placeholder comes before the row: QComboBox may select row 0 by itself when the
+    // placeholder is cleared while no row is current.
+    m_combo->setPlaceholderText(row < 0 ? missingPinText(pinLabel) : QString());
+    m_combo->setCurrentIndex(row);
+    // Called here too, as an index that stays negative sends no signal.
+    describeMissingPin(m_combo);
 }
 
 QJsonObject LedWidget::toJson()
@@ -90,7 +130,8 @@
     // returned as it was, and a pin that was never loaded becomes null rather than Undefined, so
     // the "pin" key is kept when it is inserted into a QJsonObject.
     const int row = m_combo->currentIndex();
-    // A pin the set-up does not offer stays as it was loaded.
+    // A pin the set-up does not offer stays as it was loaded; the placeholder text that names it
+    // is for display only.
     const QJsonValue pin =
         row >= 0
             ? QJsonValue(m_model->index(row, 0).data(PinComboBoxModel::PinLabelRole).toString())
